The check of the SQL translation against a real SQLite database can pass when the translation is wrong. The table holds one row, so a condition that filters nothing still finds it, and the expected new key is 1, which a constant would also give. No literal there is spelled like a column, and no parameter is bound. A failed check also leaves the test's database connection registered.

Please make the engine check tell right results from accidental ones for the identity, the search, double-quoted literals and bound parameter names, and clean up the connection on failure too.

The engine test exists to show that SQLite itself agrees with the translation, beyond the comparison with expected strings. For that, each statement has to give a different result when the translation goes wrong. The present data does not allow this, because it consists of a single row inserted into a fresh table, and almost any query over one row returns that row.

The identity check shows the weakness most clearly. It runs `SELECT @@IDENTITY AS [New ID];` and expects 1. The only row has key 1, but 1 is also the number of rows, the lowest key and the simplest constant. A rule that replaced `@@IDENTITY` with any of these would pass. With rows keyed 7, 8 and 9, the right answer is 9, while the row count is 3 and the lowest key is 7. Giving the first row an explicit key of 7 is enough, since SQLite assigns the next keys as the highest existing one plus one.

The search has the same problem. It asks for a name like `"%acme%"` and for notes equal to `'it''s "x"'`, then reads the first row. Under the present data, a translation that lost either condition would still produce `ACME "One"`. I want one row that fails only the name condition and one that fails only the notes condition. `O'Neil` with the same notes is the first, and `ACME Two` with other notes is the second. Both are inserted before the wanted row, so a search that drops a condition would most likely meet one of them first. A final check that `next()` returns false then makes the result exact whatever order the rows come in.

Double-quoted literals need a case of their own. SQLite reads double-quoted text as an identifier first and, in its usual configuration, falls back to a string when no such column exists. It also accepts square brackets around names. Much of what this test runs could therefore succeed with its quotes and brackets untouched, and success alone says little about the rewriting.

A literal spelled like a column removes that ambiguity. If the second row's notes are the word `Name`, then `SELECT ID FROM tblContracts WHERE Notes = "Name";` has two clearly different readings. Translated, it compares `Notes` with the string `'Name'` and returns key 8. Left as typed, it compares the two columns `Notes` and `Name`, which are equal in none of the three rows, so it returns nothing. That is the silent kind of error that a syntax check cannot catch.

For the identity I can also pin down that the translation is needed at all. SQLite rejects `@@IDENTITY` as a token, so executing the original text directly must fail. I would not add the same check to the bracket or literal statements, because SQLite may accept those as typed, and the test would then depend on how the library is built.

The parameter names deserve a check against the engine too, since `sqlParameterNames` reads the register text while SQLite sees the translated text, and the two have to agree. The program probably binds values by these names. A statement with `:Pattern`, `:Limit` and the literal `":None"` covers this: the names must be `Pattern` and `Limit` in that order, and the literal must contribute none. With `acme%` and 9 bound, the pattern excludes key 7 and the limit excludes key 9, which leaves key 8. If a name were missing from the list, its value would stay unbound and the result could not be right.

The cleanup is a plain control-flow mistake. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the `removeDatabase` call after the inner block runs only when everything passes. On a failure, the handle and the queries are destroyed but the connection name stays registered. A failing test should not leave state behind, and the additional checks create more points at which the function can return early.

I see two ways to fix that. A `cleanup()` slot would run after every test function, although only this one opens a connection, and it would have to share the connection name. A scope guard declared right after the name keeps everything local. Because it is declared before the inner block, it is destroyed after the handle and the queries on both the normal and the early path, which is the order Qt expects. I keep the inner block, since it makes that lifetime visible and avoids reindenting the whole body.

Some comments have to follow the new data. The one on the identity says that the value is 1 and that the table has only one row, and both statements become false. The one on the inner block should say that the guard also covers a failed check. The one on the search should explain why exactly one row comes back, otherwise the two extra rows look arbitrary to the next person who reads the test.

None of this asks anything new of the translator. The expected values follow from the rules the test already relies on: double-quoted literals become single-quoted with inner quotes converted, bracketed names become quoted identifiers, and `@@IDENTITY` becomes SQLite's last inserted key. The existing insert stays as it is and simply becomes the third row. I would leave the PostgreSQL rule set out, because SQLite cannot say whether those translations are right, and checking them properly needs a server that a unit test should not require.

@@ -9,6 +9,8 @@
  */
 #include "core/db/SqlTranslator.h"
 
+#include <QHash>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -237,9 +239,11 @@
 // The translation must be what SQLite itself accepts, not just what we expect.
 void TestSqlTranslator::engineAcceptsTranslation()
 {
-    // The inner block destroys the database handle and every query before removeDatabase, which Qt
-    // expects once a connection is no longer in use.
+    // A failed check returns from this function at once, so a guard removes the connection. The
+    // inner block destroys the database handle and every query before the guard runs, as Qt expects
+    // removeDatabase only once a connection is no longer in use.
     const QString connectionName = QStringLiteral("tst_sqltranslator");
+    const auto removeConnection = qScopeGuard([&] { QSqlDatabase::removeDatabase(connectionName); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         db.setDatabaseName(QStringLiteral(":memory:"));
@@ -257,26 +261,65 @@
         QVERIFY(
             run(QStringLiteral("CREATE TABLE tblContracts (ID INTEGER PRIMARY KEY, Name TEXT, Notes TEXT);"))
                 .isActive());
+        // Two rows that the search for the third one must pass over: the first has the right notes
+        // but another name, the second a matching name but other notes. The explicit key 7 keeps the
+        // keys apart from the row count.
+        QVERIFY(run(QStringLiteral("INSERT INTO tblContracts (ID, Name, Notes) "
+                                   "VALUES (7, \"O'Neil\", 'it''s \"x\"');"))
+                    .isActive());
+        QVERIFY(run(QStringLiteral("INSERT INTO tblContracts (Name, Notes) VALUES (\"ACME Two\", \"Name\");"))
+                    .isActive());
         QVERIFY(
             run(QStringLiteral(
                     "INSERT INTO tblContracts (Name, Notes) VALUES (\"ACME \"\"One\"\"\", 'it''s \"x\"');"))
                 .isActive());
 
-        // The bracketed alias becomes the column name "New ID", and the value is 1, the key of the
-        // only row in the new table.
-        QSqlQuery id = run(QStringLiteral("SELECT @@IDENTITY AS [New ID];"));
+        // SQLite refuses @@IDENTITY as typed. Translated, the bracketed alias becomes the column
+        // name "New ID", and the value is 9, the key of the row inserted last; the keys are 7, 8
+        // and 9, so neither the row count nor the first key would do.
+        const QString identitySql = QStringLiteral("SELECT @@IDENTITY AS [New ID];");
+        QVERIFY(!QSqlQuery(db).exec(identitySql));
+        QSqlQuery id = run(identitySql);
         QVERIFY(id.next());
         QCOMPARE(id.record().indexOf(QStringLiteral("New ID")), 0);
-        QCOMPARE(id.value(0).toInt(), 1);
+        QCOMPARE(id.value(0).toInt(), 9);
+        QVERIFY(!id.next());
 
         // SQLite's LIKE ignores case for ASCII letters, so "%acme%" finds the upper-case name; the
-        // semicolon before the trailing comment is dropped.
+        // semicolon before the trailing comment is dropped. Each of the other two rows fails one of
+        // the two conditions, so exactly one row comes back.
         QSqlQuery found = run(QStringLiteral("SELECT Name AS [Contract Name] FROM tblContracts WHERE Name "
                                              "LIKE \"%acme%\" AND Notes = 'it''s \"x\"'; -- end"));
         QVERIFY(found.next());
         QCOMPARE(found.value(QStringLiteral("Contract Name")).toString(), QStringLiteral("ACME \"One\""));
+        QVERIFY(!found.next());
+
+        // SQLite takes double-quoted text for a column name if there is such a column. Left as
+        // typed, this would compare Notes with the column Name and find no row.
+        QSqlQuery literal = run(QStringLiteral("SELECT ID FROM tblContracts WHERE Notes = \"Name\";"));
+        QVERIFY(literal.next());
+        QCOMPARE(literal.value(0).toInt(), 8);
+        QVERIFY(!literal.next());
+
+        // The names read from the original text must be the ones SQLite wants bound in the
+        // translated text; ":None" is a literal in both.
+        const QString boundSql = QStringLiteral("SELECT ID FROM tblContracts WHERE Name LIKE :Pattern "
+                                                "AND ID < :Limit AND Notes <> \":None\";");
+        const QStringList names = sqlParameterNames(boundSql);
+        QCOMPARE(names, QStringList({QStringLiteral("Pattern"), QStringLiteral("Limit")}));
+        const QHash<QString, QVariant> values{{QStringLiteral("Pattern"), QStringLiteral("acme%")},
+                                              {QStringLiteral("Limit"), 9}};
+        QSqlQuery bound(db);
+        QVERIFY2(bound.prepare(translateSql(boundSql, SqlTranslationRules::sqlite())),
+                 qPrintable(bound.lastError().text()));
+        for (const QString &name : names)
+            bound.bindValue(QStringLiteral(":") + name, values.value(name));
+        QVERIFY2(bound.exec(), qPrintable(bound.lastError().text()));
+        // The pattern rules out key 7 and the limit rules out key 9.
+        QVERIFY(bound.next());
+        QCOMPARE(bound.value(0).toInt(), 8);
+        QVERIFY(!bound.next());
     }
-    QSqlDatabase::removeDatabase(connectionName);
 }
 
 QTEST_GUILESS_MAIN(TestSqlTranslator)
